The picture helper tests leave several pixel positions unchecked. The colour array scaling test never reads a target pixel that blends in the last source column. The quarter-turn test uses a strip one row high, which cannot tell a turn from a mirrored turn. Cropping is checked only for a refused rectangle. Please extend the tests so that they pin down where pixels land in these cases, including the quarter turn of a texture. Also check where a picture lands on a larger canvas for each of the six alignments, and that trimming the clear margin restores its size.

The helpers under test mostly move pixels around, so the mistakes I expect are wrong positions: a swapped axis, a mirrored result, an offset measured from the wrong edge. Several of the present checks let such mistakes through. I want expectations that depend on exactly where each pixel ends up, worked out by hand from small images.

The scaling test ends with `scaled` at index 3, whose expected green of 0.5 is the mean of source (1, 0) and (1, 1). Both of those pixels lie in source column 1, and the check before it also reads source (1, 0). The source is three columns wide, so nothing here depends on the colours in column 2. A version of `Scale` that clamps the second partner to column 1 gives the same values and passes.

A target four columns wide closes that gap without a new source image. The step across becomes (3 - 1) / 4 = 0.5, so target column 3 falls on source column 1.5. In row 0 the blend of red 0.2 and 0.4 must be 0.3, where a clamped partner gives 0.2. In target row 1 the sample also lies halfway between the two source rows, so it averages four pixels. That gives red 0.3, green 0.25 and blue 0.25, and the blue can come only from source (2, 1). Both values compare within the tolerance that `ExpectColor` already applies.

The quarter-turn test has a subtler weakness. For the clockwise turn of the two-colour strip it expects `b` in row 0 and `a` in row 1. A mirrored turn, which also reverses the order across the result, gives exactly the same two pixels, because the result is only one pixel wide. I therefore need a source with at least two rows, and I make it three by two so that width and height cannot be confused either.

With six distinct colours in `block`, a clockwise turn moves the bottom row to the left column, read downwards. The result is two pixels wide and three high, and its array is `c, f, b, e, a, d`. The mirrored version gives `f, c, e, b, d, a`, so it already fails at index 0, where `f` stands in place of `c`. Counter-clockwise, the bottom row becomes the right column read upwards, which gives `d, a, e, b, f, c`. I write both results out as literals: computing them with a formula in the test would risk repeating the same mistake there.

The texture form of `Rotate90` belongs in the same test, because the header says it applies the colour-array form and gives a texture of the result's size. I load `block` into a texture, turn it counter-clockwise, and expect width 2, height 3 and the same array of pixels. Every channel in `block` is 0 or 1, so 8-bit storage introduces no rounding. Three whole-array comparisons justify a small helper, `ExpectColors`, which checks the sizes first and then reports the index of a pixel that differs.

For `Crop`, the present check is the refusal of a rectangle that ends at column 5 on a picture of width 4. A bounds check that is one too strict also passes that. I add the rectangle {1, 0, 3, 2}, which ends exactly at column 4 and row 2, and so must be accepted. The result must be 3 by 2. Its pixel (0, 0) comes from source (1, 0) with alpha 0, and its pixel (1, 0) comes from source (2, 0) with alpha 1. Those two values also fix the left offset of the copy.

`Expand` gets a test of its own, because a table of six alignments would crowd the toolbox test. A 4 by 2 picture on a 6 by 4 canvas leaves two spare columns and two spare rows, so left, centre and right mean an offset of 0, 1 and 2, and bottom and top mean 0 and 2. I choose these sizes so that centring needs no rounding rule, which the header does not state. For `BottomCenter` the picture covers columns 1 to 4 of rows 0 and 1. One clear pixel in the source's lower-left corner makes the alpha pattern asymmetric, so a picture that arrives flipped also fails.

I compare only alpha there, since the contract promises a transparent canvas and says nothing about the colour of its clear pixels. The same loop passes each canvas to `AutoCropTransparency` and expects 4 by 2 again. The clear corner does not shrink the result, because its row and its column both hold opaque pixels. That covers a margin on any side of the picture.

I considered pinning the pixels of `Rotate` at 90 degrees as well, but the header states neither the sign of its angle nor its sampling at the border, so I leave that alone. `AutoCropTransparency` on a fully transparent picture is equally unspecified. The expectations I add follow from the header's comments and the step already written in the scaling test, so they should hold with the helpers as they are. None of them needs an engine, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
+// Compares whole colour arrays; the text gains the index of the pixel that failed.
+void ExpectColors(const ColorArray& actual, const ColorArray& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectColor(actual[i], expected[i], (what + ", index " + std::to_string(i)).c_str());
 }
 
 }  // namespace
@@ -42,6 +48,14 @@
     // Target row 1 falls on source row 0.5, so green is halfway between 0 in source[1] and 1.0 in
     // source[4].
     ExpectColor((*scaled)[3], Color(0.2f, 0.5f, 0, 1), "target (1, 1) is the mean of source (1, 0) and (1, 1)");
+
+    // With four target columns the step across is (3 - 1) / 4 = 0.5, so target column 3 falls on
+    // source column 1.5 and blends in the last source column.
+    auto wider = TextureUtility::Scale(source, 3, 2, 4, 2);
+    ASSERT_TRUE(wider);
+    ASSERT_EQ(wider->size(), 8u);
+    ExpectColor((*wider)[3], Color(0.3f, 0, 0, 1), "target (3, 0) is the mean of source (1, 0) and (2, 0)");
+    ExpectColor((*wider)[7], Color(0.3f, 0.25f, 0.25f, 1), "target (3, 1) is the mean of source columns 1 and 2 in both rows");
 }
 
 TEST(TextureUtilityTest, ScalingKeepsInsideOnePixelSourcesAndRefusesEmptyTargets) {
@@ -80,6 +94,28 @@
     ExpectColor((*cw)[0], b, "clockwise: b in row 0");
     ExpectColor((*cw)[1], a, "clockwise: a in row 1");
     EXPECT_FALSE(TextureUtility::Rotate90({a}, 2, 1, false));
+
+    // A single row looks the same turned or turned and mirrored; two rows tell them apart. The
+    // 3 x 2 block becomes 2 x 3.
+    const Color c(0, 0, 1, 1), d(1, 1, 0, 1), e(0, 1, 1, 1), f(1, 0, 1, 1);
+    const ColorArray block = {a, b, c, d, e, f};
+    // Counter-clockwise the bottom row a, b, c becomes the right column, read upwards.
+    const ColorArray blockCcw = {d, a, e, b, f, c};
+    auto left = TextureUtility::Rotate90(block, 3, 2, false);
+    ASSERT_TRUE(left);
+    ExpectColors(*left, blockCcw, "block counter-clockwise");
+    // Clockwise it becomes the left column, read downwards.
+    auto right = TextureUtility::Rotate90(block, 3, 2, true);
+    ASSERT_TRUE(right);
+    ExpectColors(*right, {c, f, b, e, a, d}, "block clockwise");
+
+    Tessellor::Texture picture(3, 2, true);
+    picture.SetPixels(block);
+    auto turned = TextureUtility::Rotate90(picture, false);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->Width(), 2);
+    EXPECT_EQ(turned->Height(), 3);
+    ExpectColors(turned->GetPixels(), blockCcw, "texture counter-clockwise");
 }
 
 TEST(TextureUtilityTest, ToolboxOperationsKeepTheirRoles) {
@@ -98,6 +134,13 @@
     EXPECT_EQ(TextureUtility::Expand(source, 3, 4, TextureUtility::Alignment::TopLeft), nullptr);
     // The rectangle ends at column 3 + 2 = 5, past the width of 4; it is refused, not trimmed.
     EXPECT_EQ(TextureUtility::Crop(source, {3, 0, 2, 1}), nullptr);
+    // Columns 1 to 3 of both rows end exactly at the picture's edges, so this one is taken.
+    auto part = TextureUtility::Crop(source, {1, 0, 3, 2});
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Width(), 3);
+    EXPECT_EQ(part->Height(), 2);
+    EXPECT_EQ(part->GetPixel(0, 0).a, 0.0f);
+    EXPECT_EQ(part->GetPixel(1, 0).a, 1.0f);
     // Row 1 is opaque over the full width and row 0 still has two opaque pixels, so there is no
     // edge to cut.
     auto cropped = TextureUtility::AutoCropTransparency(source);
@@ -117,6 +160,40 @@
                 Color(0.5f, 0, 0.5f, 1), "half over");
 }
 
+// A 4 x 2 picture on a 6 x 4 canvas leaves two spare columns and rows, so centring needs no rounding.
+TEST(TextureUtilityTest, ExpandingPlacesThePictureByItsAlignment) {
+    using Alignment = TextureUtility::Alignment;
+    // Opaque but for the lower-left pixel, so that a flipped picture would show.
+    Tessellor::Texture source(4, 2, true);
+    source.SetPixels(ColorArray(8, Color(1, 1, 1, 1)));
+    source.SetPixel(0, 0, Color(1, 1, 1, 0));
+    struct Placement {
+        Alignment alignment;
+        int left, bottom;
+        const char* name;
+    };
+    const Placement placements[] = {{Alignment::TopLeft, 0, 2, "top left"},       {Alignment::TopRight, 2, 2, "top right"},
+                                    {Alignment::TopCenter, 1, 2, "top centre"},   {Alignment::BottomLeft, 0, 0, "bottom left"},
+                                    {Alignment::BottomRight, 2, 0, "bottom right"}, {Alignment::BottomCenter, 1, 0, "bottom centre"}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        auto expanded = TextureUtility::Expand(source, 6, 4, p.alignment);
+        ASSERT_NE(expanded, nullptr);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int fromX = x - p.left, fromY = y - p.bottom;
+                const bool inside = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 2;
+                EXPECT_EQ(expanded->GetPixel(x, y).a, inside ? source.GetPixel(fromX, fromY).a : 0.0f) << x << ", " << y;
+            }
+        }
+        // Cutting the clear margin gives the picture's own size again.
+        auto trimmed = TextureUtility::AutoCropTransparency(*expanded);
+        ASSERT_NE(trimmed, nullptr);
+        EXPECT_EQ(trimmed->Width(), 4);
+        EXPECT_EQ(trimmed->Height(), 2);
+    }
+}
+
 // The two helpers that reach files take no input from outside the app's folders.
 TEST(TextureUtilityTest, FileHelpersStayInsideTheAppsFolders) {
     // This test has no fixture, so it makes its own engine, which must outlive each use of
